The fuzz target's header comment promises that whatever parses must write back to bytes that parse to the same thing again, but only association requests and accepts are held to that. Presentation data values are read and dropped, and the short PDUs (reject, release, abort) only have their text length checked, so a writer that disagrees with its reader goes unnoticed. Please hold non-empty presentation data values and well-formed short PDUs to the same promise. For everything written back, associations included, the length in the PDU header should also match the bytes that follow it.

The comment at the top of the target states a round-trip property for whatever parses, and `CheckAssociate` does enforce it. It writes the parsed PDU, reads the header back, parses a second object and compares a second writing with the first. The other two paths do not live up to the comment. `CheckPData` reads each fragment into a vector and moves on, and the `default` case in `CheckRun` reads a `ShortPdu`, asks for its text and stops there. For P-DATA-TF and the 10-byte PDUs, the fuzzer therefore exercises parsing but not writing.

That gap matters because a crash is the easy kind of defect to find. If `WritePData` put the control byte where the context ID belongs, or if `ShortPdu::Write` exchanged source and reason, every input would still pass today. Both sides are in the same library and the fuzzer already has the parsed values in hand, so using them costs little.

Take a run holding the P-DATA-TF `04 00 00 00 00 07` followed by `00 00 00 03 01 02 AA`. The reader yields context ID 1, control 2 and a fragment length of 1, and the present loop reads the single byte `AA` and forgets it. Under the new lines, that value is written alone into a fresh stream. The result should be 13 bytes, with a header that declares 7 and 7 bytes remaining after it. Reading it back must give 1, 2, 1 and `AA` again, and a further call to `Next` must report a clean end with `error` at 0.

I write each presentation data value into its own P-DATA-TF instead of rebuilding the PDU it came from. `WritePData` produces a PDU with exactly one value, so a body with several values has no single call that reproduces it. Gluing the pieces together in the fuzzer would mean testing my own assembly code. Comparing the parsed fields and the fragment also gives a sharper failure than comparing whole buffers, because the header of the original PDU legitimately differs when it held more than one value.

For a short PDU, take `03 00 00 00 00 04 00 01 02 03`, a reject with result 1, source 2 and reason 3. At present the only question asked is whether its text stays below the 128-byte buffer. With the change, the text check stays, and then the PDU is written, its header is read back and the second object must again hold 1, 2 and 3. A writer that emitted source and reason in the wrong order would give 1, 3 and 2, and the target would trap.

Not every byte of a short PDU can be compared in the same way. An abort has reserved bytes where a reject has its result, and a release is defined as four zero bytes, so a writer may properly normalise whatever arrived there. I therefore compare `result` for a reject alone, and `source` and `reason` for a reject and an abort. For a release, the requirement is that the PDU is written with the right type and length and that it parses again. Demanding that arbitrary release bytes survive would turn a legitimate normalisation into a false alarm.

The `default` case also receives PDU types that nobody knows. Whether `ShortPdu::Read` turns all of those away, or a body of another length, is something I would still have to check, and the fuzzer should not depend on it. `PduLengthAcceptable` already expresses the rule that a known short type has a body of exactly 4 bytes and that unknown types are refused. I ask it before writing anything back, but after the text check, so that the existing check keeps its full reach.

Empty fragments need a decision too. The present read is guarded by `fragmentLength > 0`, since an empty vector may return a null pointer from `data()`. Passing such a pointer on to a writer could set off a sanitizer over a zero-byte copy, which says nothing about the PDU format. I keep the same condition for the round trip and state it in the header comment, so that the comment does not promise more than the code does.

All three round trips need the same step: rewind, read the header, and insist on the type. I move that into `Reopen` and add the comparison of the declared length with `GetSize()`, which is what remains after the position. `CheckAssociate` gains from this as well, because at present it passes `length2` straight to the second `Read` without comparing it with the stream. The streams for the new checks are set to `kBigEndian` before writing, because a `MemStream` starts out little endian and I do not want to rely on each writer switching it.

The mode selection at the entry point can stay alone, since the run of whole PDUs already reaches the short types and a different modulus would change the meaning of any saved corpus. Useful seeds would be a reject, an abort, a release with non-zero bytes, a P-DATA-TF with two values and one with an empty fragment. Each of them should pass without a trap, while a deliberately swapped pair of fields in either writer should stop the target at once.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as association request and accept bodies, as P-DATA-TF bodies
 // and as a run of whole PDUs. Whatever parses must write back to bytes that parse
-// to the same thing again.
+// to the same thing again; a presentation data value with a non-empty fragment is
+// written back as a P-DATA-TF of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,17 @@
     s.Seek(0, kSeekBegin);
 }
 
+// Rewinds a written PDU and reads its header back: the type must be the one
+// written and the length exactly the bytes that follow. Returns that length.
+uint32_t Reopen(MemStream& written, uint8_t type) {
+    written.Seek(0, kSeekBegin);
+    uint8_t type2 = 0;
+    uint32_t length2 = 0;
+    if (!ReadPduHeader(written, type2, length2) || type2 != type) __builtin_trap();
+    if (length2 != static_cast<uint32_t>(written.GetSize())) __builtin_trap();
+    return length2;
+}
+
 template <typename Pdu>
 void CheckAssociate(MemStream& s, uint8_t type, uint32_t length) {
     Pdu first;
@@ -24,16 +36,29 @@
     }
     MemStream written;
     if (!first.Write(written)) return;  // may outgrow a 16-bit item length once our defaults are added
-    written.Seek(0, kSeekBegin);
-    uint8_t type2 = 0;
-    uint32_t length2 = 0;
-    if (!ReadPduHeader(written, type2, length2) || type2 != type) __builtin_trap();
+    const uint32_t length2 = Reopen(written, type);
     Pdu second;
-    if (!second.Read(written, type2, length2)) __builtin_trap();
+    if (!second.Read(written, type, length2)) __builtin_trap();
     MemStream again;
     if (!second.Write(again) || again.MemSize() != written.MemSize() ||
         std::memcmp(again.memory, written.memory, static_cast<size_t>(written.MemSize())) != 0)
         __builtin_trap();
+}
+
+// One presentation data value, alone in a P-DATA-TF, must read back as it was.
+void CheckPdv(const PdvHeader& pdv, const std::vector<unsigned char>& fragment) {
+    MemStream written;
+    written.SetEndian(kBigEndian);
+    if (!WritePData(written, pdv.contextId, pdv.control, fragment.data(), pdv.fragmentLength)) __builtin_trap();
+    PDataReader reader(written, Reopen(written, kPduPData));
+    PdvHeader pdv2;
+    if (!reader.Next(pdv2) || pdv2.contextId != pdv.contextId || pdv2.control != pdv.control ||
+        pdv2.fragmentLength != pdv.fragmentLength)
+        __builtin_trap();
+    std::vector<unsigned char> fragment2(pdv2.fragmentLength);
+    if (written.Read(fragment2.data(), pdv2.fragmentLength) != pdv2.fragmentLength || fragment2 != fragment)
+        __builtin_trap();
+    if (reader.Next(pdv2) || reader.error != 0) __builtin_trap();
 }
 
 void CheckPData(MemStream& s, uint32_t length) {
@@ -45,7 +70,29 @@
         // The reader has checked the length against the PDU: every byte is there.
         if (pdv.fragmentLength > 0 && s.Read(fragment.data(), pdv.fragmentLength) != pdv.fragmentLength)
             __builtin_trap();
+        if (pdv.fragmentLength > 0) CheckPdv(pdv, fragment);
     }
+}
+
+// The text must fit its buffer, and what a reject or an abort reports must
+// survive being written and read again.
+void CheckShort(MemStream& s, uint8_t type, uint32_t length) {
+    ShortPdu first;
+    if (!first.Read(s, type, length)) return;
+    char text[128];
+    if (first.GetText(text, sizeof text) >= static_cast<int>(sizeof text)) __builtin_trap();
+    if (!PduLengthAcceptable(type, length, 0)) return;  // unknown type, or a body that is not 4 bytes
+    MemStream written;
+    written.SetEndian(kBigEndian);
+    if (!first.Write(written)) __builtin_trap();
+    const uint32_t length2 = Reopen(written, type);
+    ShortPdu second;
+    if (!second.Read(written, type, length2)) __builtin_trap();
+    // The other bytes are reserved, and a release has nothing but zero bytes.
+    if (type == kPduAssociateRJ && second.result != first.result) __builtin_trap();
+    if ((type == kPduAssociateRJ || type == kPduAbort) &&
+        (second.source != first.source || second.reason != first.reason))
+        __builtin_trap();
 }
 
 // Whole PDUs one after another, dispatched by type as the association layer does.
@@ -61,13 +108,7 @@
             case kPduAssociateRQ: CheckAssociate<AssociateRQ>(s, type, length); break;
             case kPduAssociateAC: CheckAssociate<AssociateAC>(s, type, length); break;
             case kPduPData: CheckPData(s, length); break;
-            default: {
-                ShortPdu pdu;
-                if (pdu.Read(s, type, length)) {
-                    char text[128];
-                    if (pdu.GetText(text, sizeof text) >= static_cast<int>(sizeof text)) __builtin_trap();
-                }
-            }
+            default: CheckShort(s, type, length); break;
         }
         if (!s.Seek(next, kSeekBegin)) return;
     }
